The pass dump's colour pictures are clamped to 8-bit RGB. A float target that holds 4.0 looks the same as one that holds 1.0, NaN looks like black, and alpha is lost. Someone hunting a broken HDR or blending pass cannot see any of this from the dump.

For each colour target picture of a pass, and for each presented picture, please also record in a `ranges.txt` in the dump folder what the surface really held. Per channel, alpha included, that means the lowest and highest finite value and the counts of values below 0, above 1, NaN and infinite. The pictures and `passes.txt` must stay as they are.

The colour pictures are the main evidence the dump gives about a pass, and they lose information at the moment it matters. `pd_write_surface` reads the whole target back in its own format and then squeezes each texel into three bytes. For the float formats that goes through `to_byte`, so everything at or above 1 becomes 255 and everything at or below 0 becomes 0. The fourth channel is never looked at.

`half_to_float` hides a little more before `to_byte` is even reached. It turns infinity into 65504 and NaN into 0, which is fine for a picture but means the caller cannot tell a poisoned texel from a black one. A pass whose blend produces NaN and a pass that draws nothing can therefore produce identical PPM files.

Take a 2x1 `ENG_FMT_RGBA16F` target whose red halves are 0x4400 and 0x7E00, with the rest zero. The first half is 4.0 and the second is NaN. Today the picture's bytes are 255 0 0 and 0 0 0, which is also what a target holding 1.0 and 0.0 gives. With the new file, the line for that target reads `R 4..4 over 1 nan 1`, followed by `0..0` for G, B and A, while the picture bytes do not change.

I considered scaling the colour pictures over their value range, as the depth pictures are scaled. That would change every existing picture and make two passes incomparable by eye, and NaN would still need a colour of its own. Numbers beside unchanged pictures are the better trade.

I also considered putting the numbers into the pass line of `passes.txt`. That line already carries each target's offset, format, size and pitch, followed by depth and the collected text, and anyone reading or comparing it relies on its shape. A separate `ranges.txt` leaves it alone. I do not add a switch for it: the switch register is the source of generated documentation, and the file is small, with one line per picture.

The values have to come from the same read-back as the picture. Reading the target a second time would mean another `finish` and another `target_read` per target, and on a real back end those are the expensive steps. So the body of `pd_write_surface` moves into a helper, `write_surface`, which takes an optional `surface_range` to fill. `pd_write_surface` keeps its signature and passes null, so it writes the picture and nothing else.

For the counts and the bytes to agree, both should start from one decoding. `decode_texel` turns a texel into up to four floats and returns the channel count: four for RGBA8, RGBA16F and RGBA32F, and one for R32F. The picture then applies `to_byte` to the first three, or repeats the single channel, which keeps R32F pictures grey as they are now.

RGBA8 is the one case where the route to the picture changes, because its bytes are copied directly today. Dividing by 255 and passing the result through `to_byte` must give the same byte back, and it does: the product differs from the original integer by far less than one half, and `to_byte` adds 0.5 before it truncates. A byte of 128 becomes about 0.50196, then about 128.5, then 128. A byte of 255 becomes exactly 1.0 and takes the upper branch.

`half_to_float` has to stop folding the special values, or the counts would be wrong for exactly the format where they matter most. It now returns a real infinity or NaN. The pictures are unaffected: `to_byte` gives 0 for NaN through its negated test, 255 for positive infinity where 65504 also gave 255, and 0 for negative infinity where -65504 also gave 0. The comment above it describes the old folding, so it changes too.

In the range itself, only finite values move the lowest and highest. One infinity would otherwise make the upper bound useless, and comparisons with NaN would leave the result dependent on texel order. Infinities and NaN get their own counts, and the counts of values below 0 and above 1 cover finite values only, so no value falls into two classes. A channel without a single finite value prints `no finite value` instead of a made-up bound.

Each line begins with the picture's name without its extension, such as `pass000_t0` or `present001`, so that a reader can go from a suspicious picture to its numbers directly. The surface slot, offset, format and size follow. A count is printed only when it is not zero, which keeps ordinary targets short and makes an odd one stand out.

The file's lifetime follows `draws.txt`. It is opened in `open_index`, closed when the pass limit is reached and closed in `pd_reset`. If it can't be opened, the pointer stays null, the capture goes on and only the range lines are missing. Each line is flushed, as the index lines are, because the dump is most useful when the program crashes soon afterwards.

When no picture is made, there is no range line either. A slot past `surface_count`, a missing `target_read`, an empty surface or a picture file that can't be opened leaves `channels` at 0, and `write_target` writes nothing for it. That also means the surface record is used for the line only after the slot has been checked, which matters for the present, whose slot comes from outside the dump.

A test should pin the half-float example above, both the line and the picture bytes, and add an infinity in each sign. It should also check an R32F target, which must give one channel and a grey picture, and an RGBA8 target holding all 256 byte values, to show the pictures are unchanged. A present should add a `present` line, and a direct call of `pd_write_surface` should add none. Counting the fake back end's `target_read` calls would confirm that each picture still costs one read.

@@ -2,6 +2,8 @@
 // stretch of frames is cut into passes (draws and clears into the same targets
 // and depth buffer), each written as a line of passes.txt with its colour
 // targets as PPM and its depth buffer as PGM pictures (rsx_engine_state.h).
+// The colour pictures are clamped to bytes, so ranges.txt keeps a line for each
+// of them with the values the surface really held, channel by channel.
 #include "runtime/rsx_alt/rsx_engine_state.h"
 
 #include "runtime/host/host_clock.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,6 +58,8 @@
     uint64_t start_time = 0;   // seconds
     std::FILE* index = nullptr;
     std::FILE* draws = nullptr;
+    // One line per colour picture; null when the file couldn't be opened.
+    std::FILE* ranges = nullptr;
     // Number of the current pass and, once it is closed, the count of passes written; the picture
     // names are built from it.
     uint32_t pass = 0;
@@ -79,6 +84,8 @@
         std::fclose(s_pd.index);
     if (s_pd.draws)
         std::fclose(s_pd.draws);
+    if (s_pd.ranges)
+        std::fclose(s_pd.ranges);
     s_pd = pass_dump{};
 }
 
@@ -156,9 +163,10 @@
     return uint8_t(v * 255.0f + 0.5f);
 }
 
-// Decodes by hand, for pictures only: infinity becomes the largest finite half, 65504, and NaN
-// becomes 0. Exponent 0 covers zero and the subnormals, in steps of 2^-24. For example 0x3800 has
-// exponent 14 and mantissa 0, which gives 2^-1 = 0.5.
+// Decodes by hand. Infinity and NaN are kept, so that the range counts can tell them from ordinary
+// values; to_byte makes 255 or 0 of them for the pictures. Exponent 0 covers zero and the
+// subnormals, in steps of 2^-24. For example 0x3800 has exponent 14 and mantissa 0, which gives
+// 2^-1 = 0.5.
 float half_to_float(uint16_t h)
 {
     const uint32_t e = (h >> 10) & 0x1F, m = h & 0x3FF;
@@ -166,14 +174,14 @@
     if (e == 0)
         v = std::ldexp(float(m), -24);
     else if (e == 31)
-        v = m ? 0.0f : 65504.0f;
+        v = m ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
     else
         v = std::ldexp(1.0f + float(m) / 1024.0f, int(e) - 15);
     return (h & 0x8000) ? -v : v;
 }
 
-// Needs an open index; the per-draw file is optional. PD_OFF keeps later calls from starting
-// another capture in the same folder.
+// Needs an open index; draws.txt and ranges.txt are optional. PD_OFF keeps later calls from
+// starting another capture in the same folder.
 void stop_after_limit()
 {
     host_file_printf(s_pd.index, "stopped after %u passes\n", s_pd.pass);
@@ -182,6 +190,9 @@
     if (s_pd.draws)
         std::fclose(s_pd.draws);
     s_pd.draws = nullptr;
+    if (s_pd.ranges)
+        std::fclose(s_pd.ranges);
+    s_pd.ranges = nullptr;
     s_pd.state = PD_OFF;
     host_log(rsx_alt_log_engine, "pass dump: %u passes written to %s\n", s_pd.pass, s_pd.folder.c_str());
 }
@@ -249,6 +260,148 @@
     std::free(values);
 }
 
+// What one channel of a surface held before the picture clamped it. Each value falls into exactly
+// one of finite, nans and infs; under and over count the finite values outside 0..1.
+struct channel_range {
+    float lo = 0.0f, hi = 0.0f;   // of the finite values; no meaning while finite is 0
+    uint64_t finite = 0;
+    uint64_t under = 0, over = 0;
+    uint64_t nans = 0, infs = 0;
+};
+
+struct surface_range {
+    uint32_t channels = 0;   // 0 until a texel has been read
+    channel_range channel[4];
+};
+
+void count_value(channel_range& r, float v)
+{
+    // Kept out of lo and hi: an infinity would hide the real limit, and comparing with NaN would
+    // make the result depend on the order of the texels.
+    if (std::isnan(v)) {
+        ++r.nans;
+        return;
+    }
+    if (std::isinf(v)) {
+        ++r.infs;
+        return;
+    }
+    r.lo = r.finite ? std::min(r.lo, v) : v;
+    r.hi = r.finite ? std::max(r.hi, v) : v;
+    ++r.finite;
+    if (v < 0.0f)
+        ++r.under;
+    if (v > 1.0f)
+        ++r.over;
+}
+
+// Decodes the texel at t into v and returns the number of channels its format has; the rest of v
+// is left alone. The format must be one that eng_format_bytes knows.
+uint32_t decode_texel(uint32_t format, const uint8_t* t, float v[4])
+{
+    switch (format) {
+    case ENG_FMT_RGBA8:
+        // to_byte gives the same byte back, as it rounds to the nearest.
+        for (int c = 0; c < 4; ++c)
+            v[c] = float(t[c]) / 255.0f;
+        return 4;
+    case ENG_FMT_RGBA16F:
+        for (int c = 0; c < 4; ++c) {
+            uint16_t h;
+            std::memcpy(&h, t + 2 * c, 2);
+            v[c] = half_to_float(h);
+        }
+        return 4;
+    case ENG_FMT_R32F:
+        std::memcpy(v, t, 4);
+        return 1;
+    default:   // ENG_FMT_RGBA32F
+        std::memcpy(v, t, 16);
+        return 4;
+    }
+}
+
+// Writes the colours as 8-bit RGB without alpha and, when range is given, counts the values of all
+// channels from the same read-back. An unusable slot, a missing read-back or an empty surface
+// returns before any file is created, and range keeps its 0 channels.
+void write_surface(uint32_t slot, const char* file, surface_range* range)
+{
+    const eng_state& g = eng_g();
+    if (slot >= g.surface_count || !g.backend || !g.backend->target_read)
+        return;
+    const eng_surface& s = g.surfaces[slot];
+    const uint32_t texel = eng_format_bytes(s.format);
+    if (!s.target || !texel || !s.width || !s.height)
+        return;
+    const uint64_t row = uint64_t(s.width) * texel;
+    // Zeroed, so texels the read doesn't fill come out black. Rows are packed without padding,
+    // matching the pitch passed to target_read.
+    uint8_t* px = static_cast<uint8_t*>(std::calloc(row * s.height, 1));
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(uint64_t(s.width) * 3));
+    // If either allocation failed no file is opened, and the code falls through to the two frees,
+    // which accept null.
+    std::FILE* f = px && out ? std::fopen(file, "wb") : nullptr;
+    if (f) {
+        eng_backend& b = *g.backend;
+        if (b.finish)
+            b.finish(b.ctx, ENG_FINISH_IDLE);
+        b.target_read(b.ctx, s.target, 0, 0, s.width, s.height, px, uint32_t(row));
+        host_file_printf(f, "P6\n%u %u\n255\n", s.width, s.height);
+        for (uint32_t y = 0; y < s.height; ++y) {
+            const uint8_t* src = px + row * y;
+            for (uint32_t x = 0; x < s.width; ++x) {
+                float v[4] = {};
+                const uint32_t channels = decode_texel(s.format, src + uint64_t(x) * texel, v);
+                // A single channel is repeated to give a grey picture; values outside 0..1 are
+                // clamped, not scaled as in the depth pictures.
+                uint8_t* o = out + 3 * uint64_t(x);
+                for (uint32_t c = 0; c < 3; ++c)
+                    o[c] = to_byte(v[channels == 1 ? 0 : c]);
+                if (!range)
+                    continue;
+                range->channels = channels;
+                for (uint32_t c = 0; c < channels; ++c)
+                    count_value(range->channel[c], v[c]);
+            }
+            std::fwrite(out, 3, s.width, f);
+        }
+        std::fclose(f);
+    }
+    std::free(px);
+    std::free(out);
+}
+
+// One picture of the dump, name.ppm, and its line in ranges.txt. Counts of 0 are left out, so a
+// line reads like "pass000_t0: surface 0 0x00100000 fmt 11 2x1 | R 4..4 over 1 nan 1".
+void write_target(uint32_t slot, const char* name)
+{
+    surface_range range;
+    write_surface(slot, path("%s.ppm", name).c_str(), s_pd.ranges ? &range : nullptr);
+    // Without a picture there are no channels and no line; past this test the slot is a valid one.
+    if (!range.channels)
+        return;
+    const eng_surface& s = eng_g().surfaces[slot];
+    host_file_printf(s_pd.ranges, "%s: surface %u 0x%08X fmt %u %ux%u", name, slot, s.offset, s.format, s.width,
+                     s.height);
+    for (uint32_t c = 0; c < range.channels; ++c) {
+        const channel_range& r = range.channel[c];
+        host_file_printf(s_pd.ranges, " | %c", "RGBA"[c]);
+        if (r.finite)
+            host_file_printf(s_pd.ranges, " %.9g..%.9g", double(r.lo), double(r.hi));
+        else
+            host_file_printf(s_pd.ranges, " no finite value");
+        const struct {
+            const char* label;
+            uint64_t count;
+        } counts[] = {{"under", r.under}, {"over", r.over}, {"nan", r.nans}, {"inf", r.infs}};
+        for (const auto& n : counts)
+            if (n.count)
+                host_file_printf(s_pd.ranges, " %s %llu", n.label, static_cast<unsigned long long>(n.count));
+    }
+    host_file_printf(s_pd.ranges, "\n");
+    std::fflush(s_pd.ranges);
+}
+
 bool open_index()
 {
     // The folder must already exist and is not created. Either failure here turns the dump off, so
@@ -266,6 +419,8 @@
     // out the per-draw lines.
     if (s_sw.draws.on())
         s_pd.draws = std::fopen(path("draws.txt").c_str(), "w");
+    // Optional in the same way: without it only the range lines are missing.
+    s_pd.ranges = std::fopen(path("ranges.txt").c_str(), "w");
     s_pd.state = PD_CAPTURING;
     s_pd.pass_open = 0;
     return true;
@@ -426,7 +581,9 @@
         // 3.
         host_file_printf(s_pd.index, " %c 0x%08X fmt %d %ux%u p%u", 'A' + int(i), s.offset, int(s.format), s.width,
                          s.height, s.pitch);
-        pd_write_surface(s_pd.targets[i], path("pass%03u_t%u.ppm", s_pd.pass, i).c_str());
+        char name[32];
+        std::snprintf(name, sizeof name, "pass%03u_t%u", s_pd.pass, i);
+        write_target(s_pd.targets[i], name);
     }
     if (s_pd.zeta != ENG_NO_SLOT && s_pd.zeta < g.zeta_count) {
         const eng_zeta& z = g.zetas[s_pd.zeta];
@@ -447,64 +604,10 @@
         stop_after_limit();
 }
 
-// Writes the colours as 8-bit RGB and drops alpha. An unusable slot, a missing read-back or an
-// empty surface returns before any file is created.
+// The picture alone, into a file of the caller's choice: ranges.txt gets no line for it.
 void pd_write_surface(uint32_t slot, const char* file)
 {
-    const eng_state& g = eng_g();
-    if (slot >= g.surface_count || !g.backend || !g.backend->target_read)
-        return;
-    const eng_surface& s = g.surfaces[slot];
-    const uint32_t texel = eng_format_bytes(s.format);
-    if (!s.target || !texel || !s.width || !s.height)
-        return;
-    const uint64_t row = uint64_t(s.width) * texel;
-    // Zeroed, so texels the read doesn't fill come out black. Rows are packed without padding,
-    // matching the pitch passed to target_read.
-    uint8_t* px = static_cast<uint8_t*>(std::calloc(row * s.height, 1));
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(uint64_t(s.width) * 3));
-    // If either allocation failed no file is opened, and the code falls through to the two frees,
-    // which accept null.
-    std::FILE* f = px && out ? std::fopen(file, "wb") : nullptr;
-    if (f) {
-        eng_backend& b = *g.backend;
-        if (b.finish)
-            b.finish(b.ctx, ENG_FINISH_IDLE);
-        b.target_read(b.ctx, s.target, 0, 0, s.width, s.height, px, uint32_t(row));
-        host_file_printf(f, "P6\n%u %u\n255\n", s.width, s.height);
-        for (uint32_t y = 0; y < s.height; ++y) {
-            const uint8_t* src = px + row * y;
-            for (uint32_t x = 0; x < s.width; ++x) {
-                uint8_t* o = out + 3 * uint64_t(x);
-                const uint8_t* t = src + uint64_t(x) * texel;
-                if (s.format == ENG_FMT_RGBA8) {
-                    std::memcpy(o, t, 3);
-                } else if (s.format == ENG_FMT_RGBA16F) {
-                    for (int c = 0; c < 3; ++c) {
-                        uint16_t h;
-                        std::memcpy(&h, t + 2 * c, 2);
-                        o[c] = to_byte(half_to_float(h));
-                    }
-                } else if (s.format == ENG_FMT_R32F) {
-                    float v;
-                    std::memcpy(&v, t, 4);
-                    // The single channel is repeated to give a grey picture; values outside 0..1
-                    // are clamped, not scaled as in the depth pictures.
-                    o[0] = o[1] = o[2] = to_byte(v);
-                } else {
-                    for (int c = 0; c < 3; ++c) {
-                        float v;
-                        std::memcpy(&v, t + 4 * c, 4);
-                        o[c] = to_byte(v);
-                    }
-                }
-            }
-            std::fwrite(out, 3, s.width, f);
-        }
-        std::fclose(f);
-    }
-    std::free(px);
-    std::free(out);
+    write_surface(slot, file, nullptr);
 }
 
 // Ends the pass at the frame boundary, so a pass never spans a present, and writes the picture
@@ -525,7 +628,9 @@
     if (s_pd.state != PD_CAPTURING)
         return;
     // The pass number has already moved on, so present003 is the picture shown after pass002.
-    pd_write_surface(slot, path("present%03u.ppm", s_pd.pass).c_str());
+    char name[32];
+    std::snprintf(name, sizeof name, "present%03u", s_pd.pass);
+    write_target(slot, name);
     host_file_printf(s_pd.index, "present%03u: surface %u 0x%08X, %u guest draws\n", s_pd.pass, slot,
                      slot < g.surface_count ? g.surfaces[slot].offset : 0u, g.frame_draws);
     std::fflush(s_pd.index);
